The screenshot script tests leave much of the script language unproven. Nothing checks that play, back, word, release, solve, move and up parse into the right steps. No script traces a whole word, solves a level or uses the raw pointer steps. No script is checked to end successfully, and none waits for something that never comes. A break there would only show up as a wrong or missing screenshot.

Please cover these steps and outcomes, plus a few more malformed lines, including one after a comment and a blank line. Existing checks must stay.

The tests play a script against the real game, and the file's opening comment promises to check a script "from its text form to its effect on the running game". The steps that matter most for staging a picture are the ones that change the board. The running test at hand holds two letters, releases them and then fails on word 99. That proves `hold`, `release` and one error path, but it says nothing about a word traced to its end.

Parsing has a similar gap. The declaration of `ScriptStep` lists thirteen kinds, and seven of them (Play, Back, Word, Release, Solve, Move and Up) deserve a direct check of kind, numbers and line. A swapped kind or a missing second coordinate would otherwise surface, at best, as a confusing failure deep inside a game run. A small table fits here, because these steps differ only in their kind and two numbers.

Take `word 3` on the third line as an example. Today no assertion looks at the step it becomes. With the new table, it has to be `Kind::Word` with `a` equal to 3, `b` left at its default of 0 and `line` equal to 3. Likewise `move 1.5 2` on line six has to give 1.5 and 2, which catches a parser that drops the fraction or swaps the two coordinates.

The refusals already contain `back now`, which must report `line 1: unexpected now`, and a blank `shot`, which must report that it needs a name. I extend the same table instead of writing a second loop. `solve 2` should then report `line 1: unexpected 2`, and a bare `press` should report `line 1: press needs a name`. That last wording is an inference from the matching message for `shot`, and it is probably built the same way for every named step.

One of the added refusals is about counting. The script `# intro`, then an empty line, then `up 4` has its fault on the third line. If the parser counted only real steps, it would report line 1, and an author would look in the wrong place. The expected text `line 3: expected a number` pins both the missing coordinate and the line number.

For the running tests I need a settled board before the script under test begins. I put that into the fixture as `OpenFirstLevel`, which itself uses a script: wait for Main, play, wait for Game, then let three seconds pass. The game screen fills its board after a delay of 0.6 seconds, so three seconds should leave ample room for the cells to appear. The helper also asserts `Succeeded()`, which gives us scripts that must end well.

The helper marks the tutorials as shown before the game starts. Setting only the first and the hint tutorial would be enough for a hold, but a completed word can start letters or coins flying, and the first such flight brings its own tutorial. That overlay would take the presses of the following words. `SeedTutorialsShown` covers all five flags, so it is the right choice for a script that really finishes words.

The word test traces word 0, rests for half a second and stops at a shot. At that moment exactly one word must be found, and its text must equal the letters of the level's first word. Reading the text from the letters avoids hard-coding a word from the catalogue, which could change with the packs. After the shot is reported as saved, `solve` has to deal with the words that are left, and the board must end up solved.

I check the solved board with `RunUntil` instead of immediately after the script ends. I don't want the test to depend on whether the final release is judged in the same frame in which the script reports that it has finished. The promise worth testing is that the level gets solved, not the exact frame.

The raw pointer test uses the middles of the first two cells of the same word, written into the script as numbers. The points come from the live board, so the test stays valid if the layout moves. After `down` and `move`, the selection must hold those two cells in order. After `up`, the selection must be empty and no word may be found, because two letters are below `GameGrid::MIN_WORD_LENGTH`, which is 3. Short waits between the steps give the board frames in which to read each position.

Waiting in vain is the remaining outcome. The script class gives a waiting step 60 seconds of patience, while one `RunScript` call covers 1800 frames, or 30 seconds of game time. One call is therefore not enough, and the test allows up to three. I prefer that to raising the frame limit of the shared support, which would make every genuinely stuck test slower to fail.

The patience test runs two scripts, one waiting for a shop that nobody opens and one pressing a button that does not exist. Both begin with `wait 1`, so the failing step is on line 2 and the error must name that line. The elapsed game time must exceed `PATIENCE_SECONDS`, which rules out an implementation that gives up at once. The shot that follows must not be offered, because a picture of the wrong state is worse than none.

A few small checks sharpen the existing cases as well. A script paused at `held.png` still has steps to run, so it must not count as finished, and reporting the picture as saved must clear the path. The present checks already rely on both, since the run could not reach its failing word otherwise, but a direct assertion says so where it breaks. A shot that was not saved must also leave `Succeeded()` false, because a caller may look at that instead of the error text.

I leave the effect of `back` on the running game out and check only how it parses. What the back key does depends on which screen or popup is on top, and that behaviour belongs to those screens more than to the script. None of this needs a change to the program itself. What still has to be checked is the total running time, since the patience test alone plays a little over two minutes of game time, though headless frames are probably cheap.

@@ -2,11 +2,14 @@
  * Checks the screenshot script from its text form to its effect on the running game. Parsing turns
  * lines into steps that remember their line number, and a bad line throws. A running script is
  * stepped once before each frame and pauses at a shot until ShotTaken tells it whether the picture
- * was saved. Errors met while it runs end the script and name the line of the step that failed.
+ * was saved. Errors met while it runs end the script and name the line of the step that failed; a
+ * step that waits in vain for too long is one of them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "app/ScreenshotScript.h"
@@ -52,6 +55,28 @@
     EXPECT_EQ(steps[5].line, 8);
 }
 
+TEST(ScreenshotScriptParsing, ReadsTheBoardAndPointerSteps) {
+    struct Expected {
+        Kind kind;
+        float a;
+        float b;
+    };
+    // One step a line; a number the step does not take stays 0.
+    const std::vector<Expected> expected = {
+        {Kind::Play, 0.0f, 0.0f},  {Kind::Back, 0.0f, 0.0f}, {Kind::Word, 3.0f, 0.0f}, {Kind::Release, 0.0f, 0.0f},
+        {Kind::Solve, 0.0f, 0.0f}, {Kind::Move, 1.5f, 2.0f}, {Kind::Up, 7.0f, 8.0f},
+    };
+    const std::vector<ScriptStep> steps =
+        ParseScreenshotScript("play\nback\nword 3\nrelease\nsolve\nmove 1.5 2\nup 7 8\n");
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(steps[i].a, expected[i].a) << i;
+        EXPECT_EQ(steps[i].b, expected[i].b) << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(ScreenshotScriptParsing, RefusesABadStepNamingItsLine) {
     struct Case {
         const char* script;
@@ -64,6 +89,9 @@
         {"wait -1", "line 1: expected a number"}, {"wait 2s", "line 1: expected a number"},
         {"hold 1", "line 1: expected a number"},  {"screen", "line 1: screen needs a name"},
         {"back now", "line 1: unexpected now"},   {"shot   ", "line 1: shot needs a name"},
+        {"solve 2", "line 1: unexpected 2"},      {"press", "line 1: press needs a name"},
+        // Comments and blank lines count towards the line number.
+        {"word", "line 1: expected a number"},    {"# intro\n\nup 4", "line 3: expected a number"},
     };
     for (const Case& each : cases) {
         try {
@@ -85,6 +113,17 @@
 
 class ScreenshotScriptTest : public PlayTest {
 protected:
+    // Brings a returning player to the first level by a script of its own, the board settled.
+    void OpenFirstLevel() {
+        // Every tutorial, because a finished word's flights would open one over the board.
+        SeedTutorialsShown();
+        StartOnMainScreen();
+        ScreenshotScript script(*game, ParseScreenshotScript("screen Main\nplay\nscreen Game\nwait 3\n"));
+        ASSERT_TRUE(RunScript(script));
+        ASSERT_TRUE(script.Succeeded()) << script.Error();
+        ASSERT_TRUE(Board() != nullptr && GameDialog::Instance()->levelData.has_value());
+    }
+
     // Steps the script before every frame until it has finished or stops at a screenshot.
     bool RunScript(ScreenshotScript& script) {
         // The stop conditions come before Step, so a script waiting at a shot is not driven past
@@ -99,6 +138,24 @@
     }
 };
 
+TEST_F(ScreenshotScriptTest, TracesAWordAndSolvesTheRestOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    GameGrid* grid = Board();
+    std::u16string firstWord;
+    for (const Letter& letter : GameDialog::Instance()->levelData->Words().front().Letters()) {
+        firstWord += letter.Char();
+    }
+    ScreenshotScript script(*game, ParseScreenshotScript("word 0\nwait 0.5\nshot one.png\nsolve\n"));
+    ASSERT_TRUE(RunScript(script));
+    ASSERT_TRUE(script.ShotPath().has_value()) << script.Error();
+    ASSERT_EQ(grid->GetFoundWords().size(), 1u);
+    EXPECT_TRUE(grid->GetFoundWords().front() == firstWord);
+    script.ShotTaken(true);
+    ASSERT_TRUE(RunScript(script));
+    EXPECT_TRUE(script.Succeeded()) << script.Error();
+    EXPECT_TRUE(RunUntil([grid] { return grid->IsSolved(); }));
+}
+
 TEST_F(ScreenshotScriptTest, PlaysThePackInProgressAndHoldsATraceOverTheWordsFirstLetters) {
     StartOnMainScreen();
     // A returning player: a tutorial's overlay would take the presses.
@@ -110,6 +167,7 @@
                                                          "shot held.png\nrelease\nword 99\n"));
     ASSERT_TRUE(RunScript(script));
     ASSERT_EQ(script.ShotPath(), std::filesystem::path("held.png")) << script.Error();
+    EXPECT_FALSE(script.Finished());
     // The shot is taken while the trace is held: the word's first two cells, pressed at their middles.
     const GameDialog* screen = GameDialog::Instance();
     GameGrid* grid = Board();
@@ -124,6 +182,7 @@
     // Reports the picture as saved, which lets the script go on to the release and then to the
     // word that doesn't exist.
     script.ShotTaken(true);
+    EXPECT_FALSE(script.ShotPath().has_value());
     // A word the level does not have ends the script with its line.
     ASSERT_TRUE(RunScript(script));
     EXPECT_TRUE(script.Finished());
@@ -131,6 +190,32 @@
     EXPECT_NE(script.Error().find("line 7"), std::string::npos) << script.Error();
     // The release step ran before the failing one, so no cell is left selected.
     EXPECT_TRUE(grid->SelectedCells().empty());
+}
+
+TEST_F(ScreenshotScriptTest, ThePointerStepsPressMoveAndReleaseAtTheirPoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    GameGrid* grid = Board();
+    const std::vector<Letter>& letters = GameDialog::Instance()->levelData->Words().front().Letters();
+    std::vector<GameCellBase*> cells;
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < 2; ++i) {
+        cells.push_back(grid->CellAt(letters[i].Position().X(), letters[i].Position().Y()));
+        ASSERT_NE(cells[i], nullptr);
+        const Vec2 at = PressPoint(cells[i]->GetNode());
+        points.push_back(std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    ScreenshotScript script(
+        *game, ParseScreenshotScript("down " + points[0] + "\nwait 0.1\nmove " + points[1] +
+                                     "\nwait 0.1\nshot traced.png\nup " + points[1] + "\nwait 0.1\n"));
+    ASSERT_TRUE(RunScript(script));
+    ASSERT_TRUE(script.ShotPath().has_value()) << script.Error();
+    EXPECT_EQ(grid->SelectedCells(), cells);
+    script.ShotTaken(true);
+    ASSERT_TRUE(RunScript(script));
+    EXPECT_TRUE(script.Succeeded()) << script.Error();
+    // Two letters are too short for a word, so the release only drops the selection.
+    EXPECT_TRUE(grid->SelectedCells().empty());
+    EXPECT_TRUE(grid->GetFoundWords().empty());
 }
 
 TEST_F(ScreenshotScriptTest, AShotThatIsNotSavedFailsTheScript) {
@@ -144,10 +229,31 @@
     // does not run.
     script.ShotTaken(false);
     EXPECT_FALSE(script.ShotPath().has_value());
+    EXPECT_FALSE(script.Succeeded());
     EXPECT_TRUE(script.Finished());
     EXPECT_NE(script.Error().find("line 3: the screenshot was not saved"), std::string::npos)
         << script.Error();
 }
 
+TEST_F(ScreenshotScriptTest, AStepThatWaitsInVainFailsOnceThePatienceEnds) {
+    StartOnMainScreen();
+    // Nothing opens the shop, and no button has the other name.
+    for (const std::string waiting : {"screen ShopPopup", "press NoSuchButton"}) {
+        const double started = clock.GameTime();
+        ScreenshotScript script(*game, ParseScreenshotScript("wait 1\n" + waiting + "\nshot /x.png\n"));
+        // One run lasts 30 s of game time, half of the patience.
+        bool ended = false;
+        for (int run = 0; run < 3 && !ended; ++run) {
+            ended = RunScript(script);
+        }
+        ASSERT_TRUE(ended) << waiting;
+        EXPECT_TRUE(script.Finished()) << waiting;
+        EXPECT_FALSE(script.Succeeded()) << waiting;
+        EXPECT_FALSE(script.ShotPath().has_value()) << waiting;
+        EXPECT_NE(script.Error().find("line 2"), std::string::npos) << script.Error();
+        EXPECT_GT(clock.GameTime() - started, ScreenshotScript::PATIENCE_SECONDS) << waiting;
+    }
+}
+
 }  // namespace
 }  // namespace glyphora::test
